Several checks in the QorSysPath tests can pass without showing what they claim. The value test never reads an assigned path before replacing its text. The too-long path names a folder that does not exist anyway. The kinds of listed entries are recorded for folders only, under the plain spelling only. An assigned iterator may move its source unnoticed, and the helper that creates files ignores a failed write. Make these checks fail when the behaviour they describe is broken, keeping everything they pin today, so that a regression in the path class is not hidden.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they are meant to prove. The class under test does not need to change. I want each of these places to fail when the behaviour named beside it breaks, and I want to keep the expectations that already do their job.

The clearest case is the value test. It assigns `copy` to `assigned`, immediately calls `assigned.Set("c")`, and only then compares texts. `Set` replaces the whole text, so an assignment that copied nothing would still end with "c" in `assigned` and "a/b" in `copy`, and the test would pass. Reading `assigned` between the assignment and `Set` closes that hole, because the text must be "a/b" at that point and would be "" if the assignment did nothing.

The same test changes only the receiving side of a copy. Independence has to hold in the other direction too, so I assign `copy` to `assigned` again, set `original` to "d" and append "e" to `copy`. Then `copy` must read "a/b/e" and `assigned` must still read "a/b". If `copy` followed its source, it would give "d/e" instead, so the order of those two changes matters.

The long-path test has a similar flaw. It extends `folder` with "x/" until the text reaches 5000 bytes and expects `IsDirectory` to be false. No "x" folder is created there, so the answer would be false even for a path short enough to name. Nothing in that check depends on the length. Its comment also says the path is neither a file nor a folder, yet `IsFile` is never asked.

I can separate the two causes by extending the path with "./" instead, which leads back to the same existing folder. With one "./" the path must be a directory, and "./Point.json" behind `folder` must be a file, since the file was created there. With enough repetitions to reach 5000 bytes, the only obstacle left is the length. The class documents that a path too long for the system is neither a directory nor a file, and its documented reading of separators and prefixes says nothing about removing "." components, so false is the right expectation. I keep the "x/" variant in the same loop, because a missing path that is also too long is still a valid case, and the step goes into the failure message so the two can be told apart.

In the listing test, `kinds` holds pairs of a text and a flag, but an entry is added only when `IsDirectory` is true, so the flag is always true. The `EXPECT_NE` in the loop does cover files, so the plain spelling is not unchecked. The real gap is that the loop starts from `root_` alone. The backslash spelling just above is compared as text, and nothing there asks whether the resulting entry paths still lead to the right things on disk.

I therefore run the loop for the plain folder, the "//?" spelling and the backslash spelling, and record every entry with its actual kind. For the plain spelling, `kinds` holds only `root_ + "/A"` and `root_ + "/sub"` today; afterwards it also holds entries such as `root_ + "/a.json"` with false. For the backslash spelling, the entry ending in "\\sub" must now report true. The expected path is built with `Append`, because the class defines an entry's path as the folder with the name appended. The textual comparisons stay in place, so `Append` is not left as the sole authority on how an entry is spelled.

The iterator test needs one more expectation. After `third = first`, advancing `third` is checked against `second`, but `first` is not read again. An assignment that shared the position would move `first` along with `third`, and that comparison would still succeed. Asking that `first` still stands at "/a" right after the increment pins this down, just as the value test now does for paths.

The `File` helper is the last place, and it affects all the disk tests. It writes "{}" through a temporary stream and returns the path whether or not the write worked. A check that expects a true answer would then fail with a misleading message, and one that expects nothing to be found could pass for the wrong reason. I use a named stream, close it so that buffered output is flushed, and expect `good()` afterwards. I prefer a non-fatal expectation to an `ASSERT`, because the helper returns a string and a fatal gtest assertion needs a function returning `void`.

I considered splitting these into new tests, but each correction belongs next to the check it strengthens, where the setup already exists. The 5000-byte figure stays as it is, since it is above the 4096 that Linux allows for a path. All of this uses gtest, the standard library and members the class already declares, so no new include is needed.

@@ -98,10 +98,18 @@
     copy.Append("b");
     QorSysPath assigned;
     assigned = copy;
+    // Read before Set, which would hide an assignment that copied nothing.
+    EXPECT_EQ(assigned.GetAsString(), "a/b");
     assigned.Set("c");
     EXPECT_EQ(original.GetAsString(), "a");
     EXPECT_EQ(copy.GetAsString(), "a/b");
     EXPECT_EQ(assigned.GetAsString(), "c");
+    // The other way round: changing the source leaves the paths made from it alone.
+    assigned = copy;
+    original.Set("d");
+    copy.Append("e");
+    EXPECT_EQ(copy.GetAsString(), "a/b/e");
+    EXPECT_EQ(assigned.GetAsString(), "a/b");
     EXPECT_EQ(QorSysPath().GetAsString(), "");
 }
 
@@ -124,7 +132,11 @@
     std::string File(const std::string& relative) {
         const std::string path = root_ + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "{}";
+        std::ofstream out(path);
+        out << "{}";
+        out.close();
+        // A check that expects nothing to be found would pass over a file that was never written.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Folder(const std::string& relative) {
@@ -202,18 +214,26 @@
     for (const auto& name : order) expected.push_back(Backslashed(root_) + "\\" + name);
     EXPECT_EQ(Walk(QorSysPath(Backslashed(root_) + "\\")), expected);
 
-    // Entries are files and folders alike; their paths answer for themselves.
-    std::vector<std::pair<std::string, bool>> kinds;
-    // The loop ends at the End of a different, empty path, which only works because every finished
-    // listing compares equal to any end.
-    for (QorSysDirectoryIterator it = QorSysPath(root_).Begin(); it != QorSysPath().End(); ++it) {
-        const QorSysPath entry = it.GetCurrentPath();
-        // Each entry must be exactly one of a file or a folder; only "A" and "sub" are folders.
-        EXPECT_NE(entry.IsFile(), entry.IsDirectory()) << entry.GetAsString();
-        if (entry.IsDirectory()) kinds.emplace_back(entry.GetAsString().str(), true);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, bool>>{{root_ + "/A", true},
-                                                                {root_ + "/sub", true}}));
+    // Entries are files and folders alike; their paths answer for themselves, however the folder
+    // is spelled.
+    for (const std::string& folder : {root_, "//?" + root_, Backslashed(root_) + "\\"}) {
+        // Path of the entry, whether it is a folder; only "A" and "sub" are.
+        std::vector<std::pair<std::string, bool>> expectedKinds;
+        for (const auto& name : order)
+            expectedKinds.emplace_back(QorSysPath(folder).Append(name).GetAsString().str(),
+                                       name == "A" || name == "sub");
+        std::vector<std::pair<std::string, bool>> kinds;
+        // The loop ends at the End of a different, empty path, which only works because every
+        // finished listing compares equal to any end.
+        for (QorSysDirectoryIterator it = QorSysPath(folder).Begin(); it != QorSysPath().End();
+             ++it) {
+            const QorSysPath entry = it.GetCurrentPath();
+            // Each entry must be exactly one of a file or a folder.
+            EXPECT_NE(entry.IsFile(), entry.IsDirectory()) << entry.GetAsString();
+            kinds.emplace_back(entry.GetAsString().str(), entry.IsDirectory());
+        }
+        EXPECT_EQ(kinds, expectedKinds) << folder;
+    }
 }
 
 TEST_F(PathDiskTest, WhatIsNotAReadableDirectoryListsNothing) {
@@ -252,6 +272,7 @@
     EXPECT_TRUE(third == first);
     ++third;
     EXPECT_TRUE(third == second);
+    EXPECT_EQ(first.GetCurrentPath().GetAsString(), root_ + "/a") << "assigned ones move apart";
     ++third;
     EXPECT_TRUE(third == folder.End());
     // Advancing an iterator that is already at the end keeps it equal to a default-constructed
@@ -278,11 +299,18 @@
     EXPECT_TRUE(QorSysPath("//?" + Backslashed(file)).IsFile());
     EXPECT_EQ(QorSysPath(file).GetExtension(), "json");
     EXPECT_EQ(Walk(QorSysPath(folder)), std::vector<std::string>{file});
-    // Beyond what the system can name: neither a file nor a folder, and nothing listed.
-    std::string tooLong = folder;
-    while (tooLong.size() < 5000) tooLong += "x/";
-    EXPECT_FALSE(QorSysPath(tooLong).IsDirectory());
-    EXPECT_TRUE(QorSysPath(tooLong).Begin() == QorSysPath(tooLong).End());
+    // Beyond what the system can name: neither a file nor a folder, and nothing listed. "x/" names
+    // a folder that does not exist either; "./" leads back to `folder`, so that only the length
+    // stands in the way.
+    EXPECT_TRUE(QorSysPath(folder + "./").IsDirectory());
+    EXPECT_TRUE(QorSysPath(folder + "./Point.json").IsFile());
+    for (const char* step : {"x/", "./"}) {
+        std::string tooLong = folder;
+        while (tooLong.size() < 5000) tooLong += step;
+        EXPECT_FALSE(QorSysPath(tooLong).IsDirectory()) << step;
+        EXPECT_FALSE(QorSysPath(tooLong + "Point.json").IsFile()) << step;
+        EXPECT_TRUE(QorSysPath(tooLong).Begin() == QorSysPath(tooLong).End()) << step;
+    }
 }
 
 }  // namespace
